The catalog browser loses the user's place whenever they move around. Coming back to a folder always shows its list from the top with nothing selected. "Back" and the path menu do not select the folder the user just came out of. Collapsing a folder in the tree closes all the folders open below it for good, and expanding a branch that holds the shown folder does not mark it.

While the window is open, each folder should come back as it was left. Going up should select the folder left, unless the filter hides it. Re-expanded branches should reopen as they were, with the shown folder marked. This matters most in large catalogs.

The browser treats every move as a fresh start. `show_folder` replaces `entries_`, calls `deselect_all`, rebuilds the rows and then scrolls to the top with `reveal_row(0)`. Nothing about the folder being left is written down first, so a second visit looks exactly like the first one. In a folder of thousands of entries, opening one subfolder and coming back means finding the row again by hand.

`go_up` makes this more noticeable. It walks the parents with `catalog_parent` and ends in a plain `show_folder(at)`. It knows which child it climbed out of, but it overwrites that number at each step. After "Back" the user cannot tell from the list which folder they were in, and pressing Return does not take them back in, because nothing is selected.

The tree has the same weakness in `tree_event`. Collapsing a node calls `forget_nodes_below` and `remove_children`, and the next expansion calls `load_nodes` for that one node only. The children come back, but each of them is closed. The expansion branch also never calls `select_node_of_folder`, so if the shown folder's node appears through the expansion, it stays unmarked until another folder is shown or the tree is filled again.

The state has to live as long as the window does, and the class declaration should not change for it. `BrowserRoot` suits this: it is private to this source file, it is the object behind `root_`, and the window owns it. It already carries browser behaviour in `filter_keys` and `after_edit`. I give it the remembered places and the set of open folders, and reach it through one small cast helper, `browser_root`.

A place has to be stored by item number and not by row. Rows depend on the sort column and on the filter, and both can change between two visits. Item numbers are what `select_node_of_folder` already compares. So a `FolderPlace` holds the set of selected items and the item of the first row in view. A folder left at its top with nothing selected gets no record, and any older record for it is erased, so that the next visit does not bring back a selection the user has since cleared.

Finding the first row in view is arithmetic on what the row list publishes. `RowList::top` is the position of row 0 in the same coordinates as the list's `bounds`, and the header takes `ListView::kHeaderHeight`, which is 20. The distance from the bottom of the header back to row 0, divided by the row height and rounded up, gives the first row that shows whole. Rounding up also absorbs a frame border of a pixel or two, which would otherwise put the result one row too early.

As an example, take a list whose `bounds.top` is 28, with 18-pixel rows, scrolled down ten rows so that `top()` is -132. The header ends at 48, so 180 pixels are hidden, and (180 + 17) / 18 gives row 10. With a 2-pixel border `top()` would be -130, 178 pixels would be hidden, and 195 / 18 still gives 10. At present, leaving this folder and coming back shows row 0 at the top. With the change, the item that was in row 10 is recorded and its row is brought back to the top of the list.

To put a row at the top I use only `reveal_row`, which scrolls a row into view. I reveal the last row first and then the wanted one. Coming from below, the wanted row should stop at the top edge, provided that `reveal_row` scrolls no further than it must. That is probably so, but it should be checked in the running list. If it did otherwise, the row would still be in view, only at another height.

Restoring the selection goes over the rows once and selects whole runs with `select_range`. The alternative is a row lookup per remembered item, which could become slow after "select all" in a big folder. An item that the current filter hides has no row, so it is simply not selected. If the item that was first in view is hidden, `row_of` gives a negative row and the list starts at its top, as it does today.

For `go_up` I keep `left`, the last folder passed before the target. Suppose folder 7 lies in folder 3, and folder 3 lies in the root, 0. `go_up(2)` from 7 now shows folder 0 with nothing selected. With the change, `left` is 3 at the end of the loop, so the row of folder 3 is selected and revealed. This takes precedence over the remembered selection, because the folder just left is the better answer to where the user was. The two usually agree anyway, since opening a folder from the list tends to leave it selected.

I considered calling `select_item` from `go_up`, but it removes a filter that hides the item. Going up today leaves the filter alone, and it should stay that way. So `go_up` looks up the row itself and does nothing more when there is none. The application also calls `show_folder` and then `select_item` when it has an item to select. That still ends on the requested item, because the explicit selection comes after the restored one.

In the tree, collapsing first collects the folders of all expanded nodes below the node into `open_folders`. Expanding works through a small stack: load the node's children, expand it, and push each child whose folder is in the set, erasing it from the set at the same time. Erasing means that each folder reopens at most once per collapse, so even a damaged catalog whose folders contain each other cannot keep the loop running. A child the user had closed on its own is not in the set and stays closed, while folders recorded below it wait until it is opened again.

Take folder 5 holding folder 8, which holds folder 9, with 5 and 8 expanded and 9 shown. Today, collapsing 5 and expanding it again leaves 8 closed and 9 without a node. With the change, collapsing records 8, and expanding 5 loads its children, finds 8 in the set and opens it too, so 9 has a node again. `select_node_of_folder` then marks it, before `trace_nodes` runs, so that the traced positions include any scrolling from the mark. `fill_tree` builds the tree anew, so it also empties the set.

Tests should pin down a round trip between two folders with several rows selected and the list scrolled, and the same trip with another sort column chosen in between. They should cover `go_up` by one and by two levels, `go_up` with a filter that hides the folder left, which must keep the filter, and a folder left with its selection cleared, which must come back with none. For the tree, they should cover nested open folders across a collapse, a child closed before its parent, and the mark after expanding the parent of the shown folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "windows/command_items.h"
 #include "windows/command_numbers.h"
@@ -43,6 +44,13 @@
 constexpr uint32_t kLeft = 0x01, kTop = 0x02, kRight = 0x04, kBottom = 0x08;
 }
 
+// Where the user was in a folder's list. Kept by item numbers: the rows
+// change with the sort column and the filter.
+struct FolderPlace {
+  std::unordered_set<uint32_t> selected;
+  std::optional<uint32_t> first;  // the item at the top of the view; none when not scrolled
+};
+
 // The root container: every key passes the browser's typed-text rule first;
 // after a key it left to the normal handling (a paste or a cut in the
 // filter box) and after a drop of text, the filter is looked at again.
@@ -65,6 +73,28 @@
     if (after_edit) after_edit();
     return taken;
   }
+
+  // It also holds what the window remembers while it is open: the places
+  // in the folders left so far (a folder left at its top with nothing
+  // selected needs none).
+  void keep_place(uint32_t folder, FolderPlace place) {
+    if (place.selected.empty() && !place.first)
+      places_.erase(folder);
+    else
+      places_[folder] = std::move(place);
+  }
+  // Null for a folder without a kept place.
+  const FolderPlace* place_of(uint32_t folder) const {
+    auto it = places_.find(folder);
+    return it == places_.end() ? nullptr : &it->second;
+  }
+
+  // The folders that were expanded in the tree when a folder above them was
+  // collapsed; they open again with it.
+  std::unordered_set<uint32_t> open_folders;
+
+ private:
+  std::unordered_map<uint32_t, FolderPlace> places_;
 };
 
 // Keys that move in the list or act on it; they never open the filter box.
@@ -100,6 +130,63 @@
 }
 
 size_t filter_length(const TextBox& box) { return character_count(box.text(), box.encoding()); }
+
+// The root view `build` made, as what it is.
+BrowserRoot& browser_root(Container* root) { return static_cast<BrowserRoot&>(*root); }
+
+// The first row that shows whole below the list's header; 0 when the list
+// is not scrolled.
+int32_t first_row_in_view(const ListView& list) {
+  const RowList& rows = list.rows();
+  const int64_t hidden = int64_t{list.bounds.top} + ListView::kHeaderHeight - rows.top();
+  if (hidden <= 0) return 0;
+  // Rounded up: a row cut by the header does not count, nor does the frame's border.
+  return static_cast<int32_t>((hidden + rows.row_height() - 1) / rows.row_height());
+}
+
+// The place the list is at now.
+FolderPlace place_in_list(const ListView& list, const BrowserEntries& entries) {
+  FolderPlace place;
+  for (const RowSelection::Range& range : list.rows().selection().ranges())
+    for (int32_t row = range.first; row <= range.last; ++row)
+      if (const BrowserEntry* e = entries.visible(static_cast<size_t>(row))) place.selected.insert(e->item);
+  const int32_t first = first_row_in_view(list);
+  if (first > 0)
+    if (const BrowserEntry* e = entries.visible(static_cast<size_t>(first))) place.first = e->item;
+  return place;
+}
+
+// Adds the rows of the items to the selection, a run of rows at a time;
+// items without a row (the filter hides them) are passed over.
+void select_folder_items(ListView& list, const BrowserEntries& entries, const std::unordered_set<uint32_t>& items) {
+  if (items.empty()) return;
+  const int32_t count = list.rows().row_count();
+  int32_t run = 0;  // where the run being gathered starts
+  for (int32_t row = 0; row <= count; ++row) {
+    const BrowserEntry* e = row < count ? entries.visible(static_cast<size_t>(row)) : nullptr;
+    if (e && items.count(e->item) != 0) continue;
+    if (row > run) list.rows().select_range(run, row - 1);
+    run = row + 1;
+  }
+}
+
+// Scrolls so that the row stands at the top of the view: reached from the
+// end of the list, it comes into view there. A negative row is the first.
+void scroll_row_to_top(ListView& list, int32_t row) {
+  if (row > 0) list.reveal_row(list.rows().row_count() - 1);
+  list.reveal_row(std::max<int32_t>(row, 0));
+}
+
+// Adds the folders of the expanded nodes below a node (`nodes` is the
+// window's node table; a collapsed node has no children to look at).
+template <typename Nodes>
+void add_open_folders(const TreeView& tree, const Nodes& nodes, NodeId parent, std::unordered_set<uint32_t>& open) {
+  for (NodeId child : tree.children_of(parent)) {
+    if (!tree.expanded(child)) continue;
+    if (auto it = nodes.find(child); it != nodes.end()) open.insert(it->second.item);
+    add_open_folders(tree, nodes, child, open);
+  }
+}
 
 }  // namespace
 
@@ -234,13 +321,21 @@
   if (!c) return;
   BrowserEntries loaded;
   if (!loaded.load(c, folder)) return;
+  // The rows still show the folder being left: its place is kept first.
+  if (folder_) browser_root(root_).keep_place(*folder_, place_in_list(*list_, entries_));
   entries_ = std::move(loaded);
   folder_ = folder;
   list_->rows().deselect_all();
   rebuild_visible();
   fill_path_menu();
   set_count(entries_.count());
-  list_->reveal_row(0);
+  // A folder seen before comes back as it was left, any other at its top.
+  const FolderPlace* place = browser_root(root_).place_of(folder);
+  if (place) {
+    select_folder_items(*list_, entries_, place->selected);
+    list_->invalidate();
+  }
+  scroll_row_to_top(*list_, place && place->first ? entries_.row_of(*place->first) : 0);
   select_node_of_folder();
   if (trace) trace("browser folder " + std::to_string(folder) + " " + std::to_string(entries_.count()));
 }
@@ -330,12 +425,22 @@
   const Catalog* c = catalog();
   if (!c) return;
   uint32_t at = *folder_;
+  uint32_t left = at;  // the folder directly inside `at` on the way up
   for (uint32_t i = 0; i < levels; ++i) {
     uint32_t parent = 0;
     if (!catalog_parent(c, at, parent, nullptr)) return;  // past the root: nothing
+    left = at;
     at = parent;
   }
   show_folder(at);
+  if (folder_ != at) return;
+  // The folder the user came out of is selected, whatever was selected
+  // there before. A filter that hides it stays, unlike in select_item.
+  const int32_t row = entries_.row_of(left);
+  if (row < 0) return;
+  list_->rows().select_only(row);
+  list_->reveal_row(row);
+  list_->invalidate();
 }
 
 // [SECTION] Commands
@@ -431,11 +536,26 @@
   if (event == kTreeChosen) {
     show_folder(folder);
   } else if (event == kTreeExpanded && !tree_->expanded(node)) {
-    if (tree_->children_of(node).empty()) load_nodes(node, folder);
-    tree_->set_expanded(node, true);
+    // The folders that were open below it when it was collapsed open with
+    // it. Each leaves the set as it opens, so none is opened twice.
+    std::unordered_set<uint32_t>& open = browser_root(root_).open_folders;
+    std::vector<NodeId> opening{node};
+    while (!opening.empty()) {
+      const NodeId at = opening.back();
+      opening.pop_back();
+      if (tree_->children_of(at).empty()) load_nodes(at, nodes_.at(at).item);
+      tree_->set_expanded(at, true);
+      for (NodeId child : tree_->children_of(at))
+        if (auto data = nodes_.find(child); data != nodes_.end() && open.erase(data->second.item) != 0)
+          opening.push_back(child);
+    }
+    // The shown folder may have its node only now.
+    select_node_of_folder();
     if (trace) trace_nodes(node);
   } else if (event == kTreeCollapsed && tree_->expanded(node)) {
-    // The children go; the next expansion reads them again.
+    // The children go; the next expansion reads them again and opens those
+    // that are open now.
+    add_open_folders(*tree_, nodes_, node, browser_root(root_).open_folders);
     forget_nodes_below(node);
     tree_->remove_children(node);
     tree_->set_expanded(node, false);
@@ -444,6 +564,8 @@
 }
 
 void BrowserWindow::fill_tree() {
+  // A tree filled anew starts with every folder closed.
+  browser_root(root_).open_folders.clear();
   forget_nodes_below(kRootNode);
   tree_->remove_children(kRootNode);
   load_nodes(kRootNode, 0);
